The supervisor's restart lines are hard to read once an outage gets long. The time until streaming resumes is always printed in seconds, so two hours appear as "7384.2 s", and a failed try gives its wait as "30000 ms" without saying how long the source has been down. Spans of a minute or more should read in minutes, hours or days, and waits of ten seconds or more in seconds. From a minute on, a failed try should state the downtime, a restart warning how long the lost session ran, and a stop during an outage should leave a closing line. Shorter cases keep today's wording.

The log lines of the supervisor are the only user interface this class has, because an operator learns about a lost camera by reading them. For a hiccup of a few seconds they are good. For an outage of hours they become awkward, and that is exactly when somebody reads them closely.

The first cause is `Seconds`, which divides the milliseconds by 1000 and prints one decimal, whatever the size. A downtime of 7384200 ms therefore gives "streaming again after 7384.2 s", and the reader has to do the division himself. The tenth of a second is also noise at that scale.

The second cause is the failure line in `TryRestart`. It prints the try number, the failure and the delay in raw milliseconds, and nothing about the outage as a whole. The restart delay is capped at 30 s, so a long outage settles into lines that differ only in the try number and end in "next try in 30000 ms". Someone who opens the log in the middle has to search backwards for the warning that began the restart.

Two more facts are missing at the ends of an outage. The warning in `BeginRestart` gives the reason and the delay, but it does not tell whether the lost session had run for a minute or for three days, which separates a rare dropout from a camera that keeps failing. And when the host stops the source while it is still down, `Run` leaves its loop and destroys the session without a word about the outage, so the log has an opening warning and no end to it.

I replace `Seconds` with `SpanText`, which picks the two largest units: seconds with one decimal below a minute, then minutes and seconds, hours and minutes, and finally days and hours. Integer division truncates the smaller unit, which suits elapsed time, since the line never claims more than has passed. For 7384200 ms the result is "2 h 3 min", and for 125000 ms it is "2 min 5 s". Below 60000 ms the expression is the same as the present one, so 4200 ms still prints "4.2 s".

Waits get their own function, because they serve another purpose. The `watchdog_ms` setting is in milliseconds, and a short delay such as 500 ms is clearest in that unit, so `WaitText` keeps milliseconds below ten seconds and passes longer values to `SpanText`. A delay of 500 still reads "500 ms", while 30000 becomes "30.0 s". I could print every wait in seconds, but that would alter the common short lines for no gain, and anyone who searches logs for them would be surprised.

The same concern decides when the additional facts appear. I could append the downtime to every failure line, but in the first minute the neighbouring lines already tell the story, and the additional text would only lengthen them. A single threshold, `kLongSpanMs`, set to one minute, governs the three additions: the downtime on a failed try, the running time of the lost session, and the closing line on a stop. The comparisons treat exactly 60000 ms as long, which is also where `SpanText` switches to minutes, so no addition ever shows a bare number of seconds.

For the downtime I use `policy_.RestartBeganMs()`, which the success line already subtracts from `utils::NowMs()`. In the failure branch I read the clock once and use that value for both the downtime and `nextTryMs_`. The next try is still scheduled at the current time plus the delay, so the timing of the tries does not change. With a downtime of 7384200 ms and a delay of 30000 ms, the line today ends in "; next try in 30000 ms", and afterwards it ends in "; next try in 30.0 s; down for 2 h 3 min".

The running time of a session needs a start time that this class can read. `Adopt` already passes the current time to `policy_.SessionStarted`, so I store that value in `sessionStartedMs_` first and pass it on. `BeginRestart` subtracts it from the `now` it is given. The result includes the silence that led to the restart, which is acceptable for a figure that tells minutes from days. A session lost after 11520000 ms then adds "; the session ran for 3 h 12 min" to the warning.

The closing line needs to know that the source is down, and `state_` cannot tell, because a stop overwrites `Restarting` with `Stopping` before the loop in `Run` ends. I therefore keep a separate `down_`, raised in `BeginRestart` and lowered only where the state returns to `Streaming`. The try count moves from the local `attempt` to a field `tries_`, since the closing line is written outside `TryRestart`. It is set to zero when a restart begins, so a stop that comes before the first try cannot report the count of an earlier outage.

One edge case is a stop that arrives while a new session is being built. `TryRestart` then adopts the session and returns early, without the "streaming again" line, and `Run` tears the session down. `down_` is still true at that point, so an outage of a minute or more ends with "stopped before streaming again". That is fair, because the source never got back to its streaming state. I write the line before `DestroySession`, so the time spent on that teardown is not counted as downtime.

The new fields need no lock of their own. `down_` and `tries_` are touched only in functions that run on the supervisor's thread, and `sessionStartedMs_` is written in `Adopt` right beside `policy_`, so it follows the same ownership as that object. The closing line goes through `LogSafely`, like the neighbouring statements, so a failing sink loses the line and does not disturb the stop. I give it `Info`, because a stop is the host's own decision and not a new fault.

The singular and plural of "try" would now be needed in two places, so I move the choice into `TriesText`. The success line keeps its shape, for example "streaming again after 4.2 s, 1 try". The closing line can in principle say "0 tries", when the teardown of the lost session itself takes over a minute and the stop arrives during it, and the plural is right there.

A test should pin down first that short outages read as they do now: "next try in 500 ms" with nothing after it, "streaming again after" with tenths of a second, and no closing line when the source is stopped within a minute. The values worth checking for the long forms are the borders at 60000, 3600000 and 86400000 ms, and a wait of 9999 against 10000 ms. A downtime just below a minute, such as 59960 ms, rounds to "60.0 s" as it does today, and I leave that alone. Because the supervisor reads the real clock, the long forms are probably easier to check by review than by a test that waits for a minute.

@@ -41,10 +41,40 @@
   return text.str();
 }
 
-std::string Seconds(std::int64_t ms) {
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// From here on a line also tells how long a session ran or an outage lasts;
+// below it the neighbouring lines show that well enough.
+constexpr std::int64_t kLongSpanMs = kMinuteMs;
+
+// Elapsed time in its two largest units: "4.2 s", "2 min 5 s", "3 h 12 min",
+// "2 d 4 h". The smaller unit is cut, not rounded, from a minute on.
+std::string SpanText(std::int64_t ms) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << static_cast<double>(ms) / 1000.0 << " s";
+  if (ms < kMinuteMs) {
+    text << std::fixed << std::setprecision(1) << static_cast<double>(ms) / 1000.0 << " s";
+  } else if (ms < kHourMs) {
+    text << ms / kMinuteMs << " min " << ms % kMinuteMs / kSecondMs << " s";
+  } else if (ms < kDayMs) {
+    text << ms / kHourMs << " h " << ms % kHourMs / kMinuteMs << " min";
+  } else {
+    text << ms / kDayMs << " d " << ms % kDayMs / kHourMs << " h";
+  }
   return text.str();
+}
+
+// The wait before a try: a short one in ms, the unit of watchdog_ms.
+std::string WaitText(std::int64_t ms) {
+  if (ms < 10 * kSecondMs)
+    return std::to_string(ms) + " ms";
+  return SpanText(ms);
+}
+
+std::string TriesText(int tries) {
+  return std::to_string(tries) + (tries == 1 ? " try" : " tries");
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
         AwaitTry(lock);
       }
     }
+    ReportCutShort();
     DestroySession(lock);
   }
 
@@ -152,7 +183,8 @@
   void Adopt(std::unique_ptr<Session> session) {
     session_ = std::move(session);
     current_ = session_.get();
-    policy_.SessionStarted(utils::NowMs());
+    sessionStartedMs_ = utils::NowMs();
+    policy_.SessionStarted(sessionStartedMs_);
   }
 
   // Supervisor thread, streaming: looks for frames, restarts on silence or a
@@ -180,10 +212,15 @@
   void BeginRestart(std::unique_lock<std::mutex>& lock, const std::string& reason,
                     std::int64_t now) {
     const std::int64_t delay = policy_.RestartBegan(now, readerFailed_);
+    const std::int64_t ran = now - sessionStartedMs_;
+    down_ = true;
+    tries_ = 0;
     LogSafely(orvlog::Severity::Warning, name_, "Watchdog", [&](std::ostream& os) {
       os << reason << ", restarting";
       if (delay > 0)
-        os << " in " << delay << " ms";
+        os << " in " << WaitText(delay);
+      if (ran >= kLongSpanMs)
+        os << "; the session ran for " << SpanText(ran);
     });
     if (stats_)
       stats_->restarts.fetch_add(1, std::memory_order_relaxed);
@@ -209,7 +246,7 @@
   }
 
   void TryRestart(std::unique_lock<std::mutex>& lock) {
-    const int attempt = policy_.NextTry();
+    tries_ = policy_.NextTry();
     SessionLinks links = NextLinks();
     lock.unlock();
     std::unique_ptr<Session> session;
@@ -233,16 +270,34 @@
       if (state_ == SupervisorState::Stopping)
         return;  // Run tears it down
       state_ = SupervisorState::Streaming;
+      down_ = false;
       LogSafely(orvlog::Severity::Info, name_, "Restart", [&](std::ostream& os) {
-        os << "streaming again after " << Seconds(downtime) << ", " << attempt
-           << (attempt == 1 ? " try" : " tries");
+        os << "streaming again after " << SpanText(downtime) << ", " << TriesText(tries_);
       });
       return;
     }
+    const std::int64_t now = utils::NowMs();
+    const std::int64_t downtime = now - policy_.RestartBeganMs();
     const std::int64_t delay = policy_.TryFailed();
-    nextTryMs_ = utils::NowMs() + delay;
+    nextTryMs_ = now + delay;
     LogSafely(orvlog::Severity::Warning, name_, "Restart", [&](std::ostream& os) {
-      os << "try " << attempt << " failed: " << failure << "; next try in " << delay << " ms";
+      os << "try " << tries_ << " failed: " << failure << "; next try in " << WaitText(delay);
+      if (downtime >= kLongSpanMs)
+        os << "; down for " << SpanText(downtime);
+    });
+  }
+
+  // Supervisor thread, stopping: the closing line of a long outage that the
+  // stop cut short, which no "streaming again" will end.
+  void ReportCutShort() {
+    if (!down_)
+      return;
+    const std::int64_t downtime = utils::NowMs() - policy_.RestartBeganMs();
+    if (downtime < kLongSpanMs)
+      return;
+    LogSafely(orvlog::Severity::Info, name_, "Restart", [&](std::ostream& os) {
+      os << "stopped before streaming again, down for " << SpanText(downtime) << ", "
+         << TriesText(tries_);
     });
   }
 
@@ -342,6 +397,11 @@
   std::optional<std::int64_t> floorColorTime_;          // guarded by mutex_
   Session* current_ = nullptr;                          // guarded by mutex_
   std::int64_t nextTryMs_ = 0;                          // supervisor thread
+  std::int64_t sessionStartedMs_ = 0;                   // supervisor thread
+  // From the start of a restart until the source streams again; unlike
+  // state_, a stop leaves it as it is.
+  bool down_ = false;                                   // supervisor thread
+  int tries_ = 0;                                       // supervisor thread
   RestartPolicy policy_;                                // supervisor thread
   HealthReport health_;                                 // supervisor thread
   // Built by the host's thread for the first session, then by the
